When DuplicatePool receives destination lists of unequal lengths, realigning them leaks chains held past the end of the reference list and can pair a live head with a null tail. Each chain should be kept with its tail or destroyed, so the mirror stays correct.

RealignDuplicate reads the three destination lists as if they had the same length. The cleanup loop stops at the shorter of `dstRefs` and `dstHeads`, and then `dstHeads = alignedHeads` overwrites the list. A head stored beyond the last reference is therefore neither moved nor destroyed, and its pointer is lost. The tails have a related problem: a position outside a list reads as null, so when `dstTails` is too short, a null tail is appended beside a valid head. The later copying and trimming probably treat that null as an empty chain, which would put the tail in the wrong place.

Take `dstRefs` = [7], `dstHeads` = [A, B] and a source that holds only reference 7. Today A moves, the loop ends after j = 1, and B leaks. With the new code A's slot becomes null once A has moved, the loop runs to j = 2, and B is destroyed. Now take `dstRefs` = [7], `dstHeads` = [A] and an empty `dstTails`. Today the aligned pair is A and null. Afterwards it is A and `A->TailEvent()`.

I could keep `taken` and enlarge it to cover the longer list, but clearing the moved head in `dstHeads` is simpler. Whatever remains in that list is exactly what has to be destroyed, and DestroyChain already accepts null. `taken` then has no purpose, and neither does the `<vector>` include that served it. I trust the head over the tail because the events' links are not owned and whoever holds the head decides when the chain dies. A tail without a head is therefore dropped, and a stored tail is still used when both exist, so the chain is walked only when the tail is missing.

If the source ever listed a reference twice, the second position would now start empty instead of sharing the first one's chain. The thread pool passes its own three lists, which probably always match in length, so it should see no difference. A test should pass one surplus head and check that its event is destroyed, then pass an empty tail list and check that the tail ends up on the chain's last event.

@@ -6,7 +6,6 @@
 
 #include <mutex>
 #include <shared_mutex>
-#include <vector>
 
 namespace {
 
@@ -117,25 +116,28 @@
     const int count = _references.Size();
     QORListPtrQORVRDeviceEvent alignedHeads(count);
     QORListPtrQORVRDeviceEvent alignedTails(count);
-    // taken[j]: the destination's position j moved to the source's order.
-    std::vector<bool> taken(dstRefs.Size() + 1, false);
     for (int i = 1; i <= count; ++i) {
         int j = dstRefs.Size() > 0 ? dstRefs.Locate(_references[i], 1) : 0;
         if (j > 0) {
-            alignedHeads.Append(dstHeads[j]);
-            alignedTails.Append(dstTails[j]);
-            taken[j] = true;
+            // The head holds the chain: a tail without one counts for nothing,
+            // and a tail missing from a shorter list is found from the head.
+            QORVRDeviceEvent* head = dstHeads[j];
+            QORVRDeviceEvent* tail = head ? dstTails[j] : nullptr;
+            if (head && !tail)
+                tail = head->TailEvent();
+            alignedHeads.Append(head);
+            alignedTails.Append(tail);
+            dstHeads[j] = nullptr; // moved
         } else {
             alignedHeads.Append(nullptr);
             alignedTails.Append(nullptr);
         }
     }
 
-    // The references the source no longer holds lose their chains.
-    for (int j = 1; j <= dstRefs.Size() && j <= dstHeads.Size(); ++j) {
-        if (!taken[j] && dstHeads[j])
-            DestroyChain(dstHeads[j]);
-    }
+    // The chains not moved go: those of references the source no longer holds,
+    // and those past the end of the destination's references.
+    for (int j = 1; j <= dstHeads.Size(); ++j)
+        DestroyChain(dstHeads[j]);
     dstHeads = alignedHeads;
     dstTails = alignedTails;
     dstRefs = _references;
